In the "Round's Hi Stats" item, a team marked to be omitted from the high team statistics still turns up in Teams columns. Its games are ranked at full value, and its series is listed as 0, which can even head an over-average column. Such a team should not appear in either kind of Teams column, so that the places go to teams that compete for them.

The flag `m_bOmitHiTeamStats` on a team means "Vacancy (Omit from Hi Team Stats)", but the two halves of the team collector treat it differently, and neither omits the team. For games, the loop reads the side's team number and goes straight to its games without looking at the flag, so a vacancy's game score becomes a candidate like any other. For series, the flag is read, but it only sets `v` to 0, and `list.push_back({nTeam, v})` still runs for that team.

A value of 0 is not the same as being absent. Take a series column on the over-average basis, where `v` is the series score minus the team average of each game. Suppose one team bowls 2300 against averages summing to 2340, another finishes 15 under its averages, and a third is an omitted vacancy. Today the candidates are -40, -15 and 0, so the vacancy ranks first. With the vacancy kept out, the candidates are -40 and -15, and the team at -15 leads. On the scratch basis the 0 normally sorts last, but it still takes a place whenever there are more places than competing teams. In a games column, a vacancy scoring 820 scratch enters at 820 today and can lead outright; afterwards it contributes nothing.

The remedy is to skip the side before anything is pushed. Extending the series approach to games by pushing 0 there would spread the same fault, and a very low sentinel value would still fill a spare place with a vacancy's name. Leaving the candidate out suits the collectors' contract, under which places past the candidates get number 0 and value 0. The drawing and HTML code probably already shows such places as blank, so I expect no change there. I put the test in a small helper, `IsOmittedTeam`, next to `InSpan`, because both branches need the same answer and the present fault comes from their treating the flag differently.

The series branch checks for a null team before reading the flag, and the helper keeps that: a number that matches no team is not treated as omitted, so its scores are still collected. The `continue` affects only the current side, so the opponent of a vacancy keeps its own games and series. For a team without the flag, the value is computed as before on all three bases, including the subtraction of averages when `nBasis` is 2. The visible difference is that teams ranked below a vacancy move up, and a column may now have fewer filled rows when there are not enough competing teams to fill its places.

A test should set the flag on one side of a played fixture and collect a games column and a series column, expecting that team's number in neither and the opponent's in both. The most telling case is an over-average series in which every competing team is below its average, since that is where the old 0 takes first place. It should also ask for more places than there are competing teams and expect number 0 in the spare ones, and check that clearing the flag brings the team back with its real score.

@@ -62,6 +62,14 @@
 {
     // The span includes both its first and its last round.
     return f->m_nRound >= nFirst && f->m_nRound <= nLast;
+}
+
+// A team marked to stay out of the high team figures. A number that matches no team is not
+// omitted.
+bool IsOmittedTeam(const CBowlingDoc& doc, WORD nTeam)
+{
+    const CTeam* pTeam = doc.FindTeam(nTeam);
+    return pTeam && pTeam->m_bOmitHiTeamStats;
 }
 
 } // namespace
@@ -154,6 +162,9 @@
                 if (!f->m_bPlayed[nSide] || (f->m_nDefaulted[nSide] & DefaultedBit(0)))
                     continue;
                 const WORD nTeam = static_cast<WORD>(nSide == 0 ? f->m_nTeamA : f->m_nTeamB);
+                // An omitted team gives no candidate; its opponents still do.
+                if (IsOmittedTeam(doc, nTeam))
+                    continue;
                 for (int g = 0; g < nGames; ++g) {
                     if (g > 0 && (f->m_nDefaulted[nSide] & DefaultedBit(g)))
                         continue;
@@ -171,12 +182,12 @@
                 continue;
             for (int nSide = 0; nSide < 2; ++nSide) {
                 const WORD nTeam = static_cast<WORD>(nSide == 0 ? f->m_nTeamA : f->m_nTeamB);
-                const CTeam* pTeam = doc.FindTeam(nTeam);
+                // As with games, an omitted team gives no candidate. A value of 0 would not do: it
+                // ranks above every team below its average.
+                if (IsOmittedTeam(doc, nTeam))
+                    continue;
                 long v = f->GetSeriesScore(nSide, nBasis == 1);
-                // Omitted teams still enter the list, with a value of 0 instead of their series.
-                if (pTeam && pTeam->m_bOmitHiTeamStats) {
-                    v = 0;
-                } else if (nBasis == 2) {
+                if (nBasis == 2) {
                     // Over average subtracts the team average of each game of the series.
                     for (int g = 0; g < nGames; ++g)
                         v -= static_cast<long>(f->m_nTeamAverage[nSide][g]);
